When an instance's stored configuration is not valid JSON, or is JSON but not an object, the local API still shows it under config and says nothing about the problem. A client cannot tell broken text from a stored JSON string, and an operator has to guess why the instance misbehaves. Please have the instance object carry a config_error member with the reason whenever the stored configuration cannot be read as an object. A stored null counts as an empty configuration, not an error. Instances with readable configurations, or with none, must look exactly as they do today.

The config member of an instance comes from redactInstanceConfig, which has three outcomes. Text that json::parse refuses comes back as a JSON string holding the text. JSON that is not an object comes back as that value. An object goes on to the handling of "env" and comes back as a plain map. instanceToMap encodes whichever value it gets and writes it after "config":, so the first two outcomes reach the client with no sign that something is wrong.

The cause is that the parse result is consulted only for success or failure and for whether its value is an object. When parsed holds an error, the function returns the text and drops the message, although that message says exactly what the parser objects to. The return type is a single nlohmann::json, so there is no channel through which instanceToMap could learn the reason. By the time it encodes the value, an unreadable row and a legitimate string look identical.

Two stored texts show the ambiguity. The truncated text {"env": fails to parse and is written as "config":"{\"env\":". A stored JSON string whose content is those same characters parses correctly, is not an object, and is written as exactly the same member. With the new member, the first carries "config_error":"unexpected end of JSON input" and the second carries "config_error":"json: cannot unmarshal string into Go value of type config". The config member itself is the same as before in both cases.

The non-object case deserves the same treatment as the parse failure, because a configuration is meant to be a record of named settings. For a stored [1,2] the client gets "config":[1,2] today, which is well-formed JSON but useless as a configuration. It keeps that member and also gets "config_error":"json: cannot unmarshal array into Go value of type config". I take this text from json::expectObject, which exists for this check and words its errors like the other decoding errors in the program, so I do not have to invent a second style of message.

The one exception is null. json::expectObject accepts null as a record with nothing set, and I want to keep that rule here, since calling it an error would contradict how records are decoded elsewhere. A stored null therefore still gives "config":null and no config_error. This is also why I do not simply report every value for which is_object is false.

redactInstanceConfig has to keep its signature and its results, because it is declared for other files and its value is compared directly in tests. I therefore move the work into an internal function, viewConfig, which returns a small struct, ConfigView, holding the value to show and an optional reason. redactInstanceConfig becomes a thin wrapper that returns the shown value, while instanceToMap calls viewConfig and gets both parts. The object branch becomes redactConfigObject, whose treatment of "env" is the same as now.

A simpler-looking route is to leave redactInstanceConfig alone and have instanceToMap call json::parse a second time just to obtain the error. I reject it because the list route writes many of these objects per request, and every healthy row would be parsed twice to support a message that almost none of them need. It would also put the decision about what counts as readable in two places, which could drift apart. Carrying the reason alongside the value keeps one parse per stored configuration.

Another possibility is to replace config with an object that contains the text and the error. That would break clients that already display the string or the raw value, and it would make an error look like a configuration with odd settings. A separate member is additive: a client that ignores unknown members sees what it sees today. I store the reason as std::optional<std::string> rather than relying on an empty string, so its presence is explicit.

The position of the new member matters because instanceToMap writes members by hand in ascending byte order. config is a prefix of config_error, so config comes first, and "co" sorts before "cr", so config_error comes before created_at. Writing it directly after the config value, inside the same condition, satisfies both. The existing text helper escapes the message through json::appendString and adds the trailing comma, so a message containing quotes needs no special care.

The edge cases follow from the outer condition. An instance with an empty ConfigJSON writes neither config nor config_error, so having no configuration is not reported as a fault. A text of only spaces is not empty, however: the parser should find no value in it, so the row gets its spaces back as a string together with a reason. An object, even the empty object {}, never reaches json::expectObject and leaves the reason unset, so healthy rows have the same bytes as before.

Both the list and the template route build their output through instanceToMap, so they gain the member without any work of their own. The member list in the comment on the declaration does not mention config_error and should probably gain a line for it later. It also still has to be checked whether any existing test compares the complete text of an instance with an unreadable configuration, since that is where a difference would appear.

Tests should pin the exact text for a truncated object, an array and a string, including the order of config, config_error and created_at. They should also assert that null, {} and an object with an "env" produce no config_error, and that an instance without a configuration produces neither member. The stored pair from my example makes a good case, because it requires equal config values but different reasons. Finally, redactInstanceConfig should keep returning the same values for all of these inputs, which guards the wrapper.

@@ -1,15 +1,19 @@
 /*
  * Builds the local API's view of one stored instance. redactInstanceConfig parses the stored
  * configuration text and replaces the values of secret-named variables under "env", whether env is
- * an object or an array of NAME=value strings. instanceToMap appends the whole instance as JSON
- * text straight to a string, calling redactInstanceConfig for the config member. Members are
+ * an object or an array of NAME=value strings. viewConfig does that work and also tells why a
+ * text cannot be read as a configuration object. instanceToMap appends the whole instance as JSON
+ * text straight to a string, calling viewConfig for the config member and writing the reason, when
+ * there is one, as config_error. Members are
  * written by hand in ascending byte order of their names, so the order of the calls in
  * instanceToMap is what makes the output match what a sorting JSON writer would give.
  */
 #include "agent/internal/ipc/instance_object.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/internal/redact/redact.h"
 #include "common/clock.h"
@@ -17,6 +21,14 @@
 
 namespace tessal::ipc {
 namespace {
+
+// A stored configuration text as the API presents it.
+struct ConfigView {
+  // The value of the config member, already redacted.
+  nlohmann::json shown;
+  // Why the text cannot be read as a configuration object; unset when it can.
+  std::optional<std::string> problem;
+};
 
 // Only top-level names of env are tested. A secret name's value becomes the marker whatever its
 // type, so 1 becomes "<redacted>", and other values are copied unchanged.
@@ -47,16 +59,10 @@
   return out;
 }
 
-}  // namespace
-
-nlohmann::json redactInstanceConfig(std::string_view configText) {
-  auto parsed = json::parse(configText);
-  // Text that is not JSON is returned as a JSON string holding it.
-  if (!parsed) return std::string(configText);
-  if (!parsed->is_object()) return nlohmann::json(*parsed);
-
+// The configuration object with the secret-named variables of its env redacted.
+nlohmann::json redactConfigObject(const nlohmann::ordered_json& record) {
   // A plain map from here on: written back with keys in ascending order.
-  nlohmann::json config(*parsed);
+  nlohmann::json config(record);
   // Only the exact key "env" is looked at; "ENV" is left alone.
   auto env = config.find("env");
   if (env != config.end()) {
@@ -67,6 +73,36 @@
     }
   }
   return config;
+}
+
+// Parses the text once and gives both what to show and, if it is not a usable configuration, why.
+ConfigView viewConfig(std::string_view configText) {
+  ConfigView view;
+  auto parsed = json::parse(configText);
+  if (!parsed) {
+    // Text that is not JSON is shown as a JSON string holding it.
+    view.shown = std::string(configText);
+    view.problem = parsed.error().message();
+    return view;
+  }
+  if (parsed->is_object()) {
+    view.shown = redactConfigObject(*parsed);
+    return view;
+  }
+
+  // Any other JSON value is shown as it is. Only null is free of a problem then: it decodes as a
+  // record with nothing set.
+  view.shown = nlohmann::json(*parsed);
+  if (auto record = json::expectObject(*parsed, "config"); !record) {
+    view.problem = record.error().message();
+  }
+  return view;
+}
+
+}  // namespace
+
+nlohmann::json redactInstanceConfig(std::string_view configText) {
+  return viewConfig(configText).shown;
 }
 
 void instanceToMap(std::string& out, const store::Instance& instance, std::string_view workState) {
@@ -92,9 +128,12 @@
   // "config" sorts before "created_at", so it must be written first.
   out += '{';
   if (!instance.ConfigJSON.empty()) {
+    ConfigView view = viewConfig(instance.ConfigJSON);
     out += "\"config\":";
-    out += json::encode(redactInstanceConfig(instance.ConfigJSON));
+    out += json::encode(view.shown);
     out += ',';
+    // Sorts after "config", which is its prefix, and before "created_at".
+    if (view.problem) text("config_error", *view.problem);
   }
   number("created_at", unixSeconds(instance.CreatedAt));
   text("desired_state", instance.DesiredState);
